SP_class::ReadElement repeats the same steps for each of its five keys: it locates the value, opens a stream on it, reads and moves the position on. The required keys are even searched twice, and the first result may be invalid until the second search has raised the error. The limit of the element's own text also has to be passed to each search. Please simplify this so that each step is written once and the limit is applied in one place. Values, defaults, key order, FATAL 35 texts and the position where the caller's stream continues must stay as they are.

ReadElement takes five keys from the description: "file", "V0", "C0", "dTmin" and "UseRunningAvg". For each of them it does the same thing: it asks ValuePosition where the value begins, builds an istringstream on the text from there to `end`, extracts, and calls `advance` to move `pos` behind what was consumed. Only the extraction and the reaction to a failure differ between the keys, yet the whole sequence is spelled out five times.

The required keys are the awkward ones. Each of their blocks computes `base` with ValuePosition and then calls `readAt`, which runs the identical search again. The first result may be npos, and a comment in the "file" block has to explain that this is harmless because `readAt` raises the fatal error before `base` is used. That is correct, but it rests on the order of two statements, and anyone who adds a key has to copy that order. The duplication exists because `readAt` returns only the stream, while `advance` also needs the offset of that stream in the text.

The optional keys do not use `readAt`, because its absent case is fatal. They repeat the search and the stream construction inline, each with its own copy of the "cannot be read" message, in which only the key name differs.

The second source of noise is `end`. It marks where the next "SP n" token starts, and it must be respected by the key search, by the search for "=", by each substr call and by the fallback in `advance`. ValuePosition therefore takes it as a parameter and compares both of its find results against it. If these places ignored it, an optional key of the following reservoir could be taken for this one.

I deal with the limit first. `text` is already a private copy of the stream's contents, so I can cut it at the next token with resize and drop `end` altogether. Offsets in front of the cut do not move, so `pos` still means the same position in the caller's stream. ValuePosition then needs only the text, the key and the starting offset, and a plain npos check replaces both comparisons with `end`.

The cut gives the same answers as the comparisons. A key that begins at or behind the cut is not found, as before. A key that began before the cut and reached over it would be rejected today because its "=" would lie behind `end`; in the shortened text the key itself is not found. An "=" behind the cut is gone as well. The token search starts at `pos`, so the cut never falls in front of the current position.

For the repeated steps I introduce one local lambda, `readKey`. It searches once, returns false with `pos` untouched when the key is absent, and otherwise hands a stream to a callable and moves `pos` afterwards. Offset and stream now live in the same scope, so the second search and its explanatory comment have no reason to exist. Two thin lambdas sit on top of it: `readRequired` reports an absent or unreadable value through `missing`, and `readOptional` ignores an absent key but is fatal on an unreadable value.

"C0" fits neither of the two, because it has nine values and two different errors: an absent key is reported through `missing`, while a short list gets its own message with the count found. It therefore calls `readKey` directly with its existing loop as the body and reports the absent key from the returned bool. I considered a small reader class that holds the text and the position, but only this function would use it, and it would need the log and the lake code passed in to produce the same messages. Lambdas already have both, and the function is written with lambdas today.

Take the text `SP 1 file = a.dat V0 = 5SP 2 file = b.dat` with the read position behind the first number, at 4. At present `end` becomes 24, the index of the second "SP". The "=" of "file" is at 10, so `base` is 11, the word read is `a.dat`, and `pos` moves to 17. For "V0" `base` is 22, and the value 5 runs to the end of its substring, so tellg returns -1 and `pos` becomes 24. The search for "C0" then finds nothing, and the call ends with code 35 and `for reservoir 1: no "C0 =" found!`.

Under the new lines `text` is shortened to 24 characters. "file" again gives `a.dat` and position 17, and "V0" gives 5. The stream hits its end there too, so `pos` becomes text.size(), which is 24. "C0" is absent, `readKey` returns false, and `missing` writes the same message with the same code.

For an optional key, suppose the nine concentrations are followed by `dTmin = abc`. Today the extraction fails and the entry reads `for reservoir 1: the value of "dTmin =" cannot be read.` The new `readOptional` builds that sentence from fragments around `key`, as `missing` already does, so the resulting text is identical. With no "dTmin" at all, the field keeps 60 and `pos` stays where "C0" left it, so "UseRunningAvg" is searched from the same place as before.

Some details stay deliberately as they are. The file name goes through the local `word` and the volume through `v0` instead of being extracted straight into the members, because the name is still cut to `kMaxFileNameLength` and a failed extraction of the number could otherwise overwrite `content[0]` before the error is thrown. The optional fields are already read in place after their default has been set, and that remains so.

At the end, seekg receives the smaller of `pos` and the text length. `pos` starts at or before the end of the text and afterwards is either its size or an offset inside it, so the minimum never takes effect, and I pass `pos` directly. The clear() in front of it stays, since seekg does nothing on a failed stream. ReadElement keeps its signature, so callers that run InitElement and then `ReadElement(1, in)` need no adjustment.

Tests should pin down the borders where this could go wrong. One case needs two elements in one description with "dTmin" given for the second only, checking that the first keeps 60 and that the stream continues in front of the second token. Another should end a value directly at "SP", as in the example above. The rest are the errors: a missing required key, a "C0" list with fewer than nine numbers and an unreadable optional value, each checked for code 35 and its full text.

@@ -69,14 +69,14 @@
 
 namespace {
 
-// Position of the value after `key` and the next "=" behind it, searched in [from, end).
-std::size_t ValuePosition(const std::string& text, const std::string& key, std::size_t from, std::size_t end) {
+// Position of the value after the first `key` at or after `from` and the next "=" behind it; npos
+// when either is missing.
+std::size_t ValuePosition(const std::string& text, const std::string& key, std::size_t from) {
   const std::size_t k = text.find(key, from);
-  if (k == std::string::npos || k >= end) return std::string::npos;
-  // The "=" need not follow the key directly, but both must lie before `end`. In "file = a.dat"
-  // the "=" is at 5, so the result is 6.
+  if (k == std::string::npos) return std::string::npos;
+  // The "=" need not follow the key directly. In "file = a.dat" it is at 5, so the result is 6.
   const std::size_t eq = text.find('=', k + key.size());
-  return eq == std::string::npos || eq >= end ? std::string::npos : eq + 1;
+  return eq == std::string::npos ? std::string::npos : eq + 1;
 }
 
 }  // namespace
@@ -86,51 +86,51 @@
 // default 0.
 void SP_class::ReadElement(int code, std::istringstream& description) {
   lakeCode = code;
-  const std::string text = description.str();
+  std::string text = description.str();
   // tellg gives -1 on a failed stream. The search then starts at the end of the text and "file" is
   // reported as missing.
   std::streampos at = description.tellg();
   std::size_t pos = at < 0 ? text.size() : static_cast<std::size_t>(at);
-  // The keys belong to this element: the search ends where the next "SP n" begins, so that an
-  // optional key of a later element is not taken for this one.
-  std::size_t end = text.size();
-  if (const std::size_t next = FindElementToken(text, pos); next != std::string::npos) end = next;
+  // The keys belong to this element: the text is cut where the next "SP n" begins, so that an
+  // optional key of a later element is not taken for this one. Positions before the cut stay valid
+  // for the caller's stream.
+  if (const std::size_t next = FindElementToken(text, pos); next != std::string::npos) text.resize(next);
   auto missing = [&](const char* key) { Fatal(*log, 35, "for reservoir ", lakeCode, ": no \"", key, " =\" found!"); };
-  auto readAt = [&](const char* key) {
-    const std::size_t v = ValuePosition(text, key, pos, end);
-    if (v == std::string::npos) missing(key);
-    std::istringstream in(text.substr(v, end - v));
-    return in;
+  // Hands a stream that starts behind "key =" to `extract` and moves `pos` behind what it consumed.
+  // False, with `pos` unmoved, when the key is absent.
+  auto readKey = [&](const char* key, auto extract) {
+    const std::size_t base = ValuePosition(text, key, pos);
+    if (base == std::string::npos) return false;
+    std::istringstream in(text.substr(base));
+    extract(in);
+    // A value that runs up to the end of the text sets eofbit, and tellg then returns -1.
+    // The whole text has been used up in that case.
+    const std::streampos p = in.tellg();
+    pos = p < 0 ? text.size() : base + static_cast<std::size_t>(p);
+    return true;
   };
-  auto advance = [&](std::istringstream& in, std::size_t base) {
-    // A value that runs up to the end of the substring sets eofbit, and tellg then returns -1.
-    // Everything before `end` has been used up in that case.
-    const std::streampos p = in.tellg();
-    pos = p < 0 ? end : base + static_cast<std::size_t>(p);
+  auto readRequired = [&](const char* key, auto& value) {
+    const bool found = readKey(key, [&](std::istream& in) {
+      if (!(in >> value)) missing(key);
+    });
+    if (!found) missing(key);
+  };
+  // An absent key leaves `value` at the default set before.
+  auto readOptional = [&](const char* key, auto& value) {
+    readKey(key, [&](std::istream& in) {
+      if (!(in >> value))
+        Fatal(*log, 35, "for reservoir ", lakeCode, ": the value of \"", key, " =\" cannot be read.");
+    });
   };
 
-  {
-    // May be npos here; readAt repeats the same search and raises the fatal error before `base` is
-    // used.
-    const std::size_t base = ValuePosition(text, "file", pos, end);
-    std::istringstream in = readAt("file");
-    std::string word;
-    if (!(in >> word)) missing("file");
-    balanceFileName = word.substr(0, kMaxFileNameLength);
-    PrefixOutputPath(outputDir, balanceFileName);
-    advance(in, base);
-  }
-  {
-    const std::size_t base = ValuePosition(text, "V0", pos, end);
-    std::istringstream in = readAt("V0");
-    double v0 = 0;
-    if (!(in >> v0)) missing("V0");
-    content[0] = v0;
-    advance(in, base);
-  }
-  {
-    const std::size_t base = ValuePosition(text, "C0", pos, end);
-    std::istringstream in = readAt("C0");
+  std::string word;
+  readRequired("file", word);
+  balanceFileName = word.substr(0, kMaxFileNameLength);
+  PrefixOutputPath(outputDir, balanceFileName);
+  double v0 = 0;
+  readRequired("V0", v0);
+  content[0] = v0;
+  const bool hasC0 = readKey("C0", [&](std::istream& in) {
     // All nine values are read whatever tracerCount is, so that `pos` ends up behind the whole
     // list. With 2 tracers, values 1 and 2 are kept and 3 to 9 are only consumed.
     for (int k = 1; k <= kMaxTracers; ++k) {
@@ -139,27 +139,16 @@
         Fatal(*log, 35, "for reservoir ", lakeCode, ": \"C0 =\" needs nine concentrations, found ", k - 1, ".");
       if (k <= tracerCount) content[static_cast<std::size_t>(k)] = c;
     }
-    advance(in, base);
-  }
+  });
+  if (!hasC0) missing("C0");
   dTmin = 60;
-  // When this optional key is absent `pos` stays put, so the next search starts from the same
-  // place.
-  if (const std::size_t base = ValuePosition(text, "dTmin", pos, end); base != std::string::npos) {
-    std::istringstream in(text.substr(base, end - base));
-    if (!(in >> dTmin)) Fatal(*log, 35, "for reservoir ", lakeCode, ": the value of \"dTmin =\" cannot be read.");
-    advance(in, base);
-  }
+  readOptional("dTmin", dTmin);
   UseRunningAvg = 0;
-  if (const std::size_t base = ValuePosition(text, "UseRunningAvg", pos, end); base != std::string::npos) {
-    std::istringstream in(text.substr(base, end - base));
-    if (!(in >> UseRunningAvg))
-      Fatal(*log, 35, "for reservoir ", lakeCode, ": the value of \"UseRunningAvg =\" cannot be read.");
-    advance(in, base);
-  }
+  readOptional("UseRunningAvg", UseRunningAvg);
   // seekg does nothing while failbit is set, so the state is cleared first. The caller's stream
   // then continues behind the last value read here.
   description.clear();
-  description.seekg(static_cast<std::streamoff>(std::min(pos, text.size())));
+  description.seekg(static_cast<std::streamoff>(pos));
 
   // Rows are sized by their doubles: 9 tracers give 44 * 8 = 352 bytes, and 2097152 / 352 gives
   // 5957 rows.
